The draft tests mostly read back files that writeDraft has just produced, and the round trip looks for a single field's key in the file. A renamed key would therefore pass, although customers would lose what they had typed in an already saved version 1 draft. The tests should pin the stored key of every field, in what is written and in what is read. They should also show that a field missing from a draft stays empty, and that a non-text value in any field, a cut before the closing brace or leftover bytes after the end make the draft unusable.

The draft file outlives the program that wrote it, so its format is a promise to files already on customers' disks. The tests treat it mostly as a private matter between writeDraft and readDraft. validDraft, for example, gets its bytes by calling writeDraft with allFields(u"x"_s). If the writer and the reader change together, such a test follows them and stays green.

The round trip does look at the bytes, but only a little. It checks that they contain "version": 1 and the key edt_Company. The other keys are not looked at there, so the comment that says the draft is keyed by the fields' names is backed for one name only.

Suppose someone changes the name edt_Count to edt_Amount in requestFields. Under the present round trip, the file is written with edt_Amount and read with edt_Amount, the bytes still contain edt_Company, and every check passes. A draft saved the day before holds edt_Count, which the reader no longer asks for, so the customer's quantity disappears without a message.

The first step is to make the round trip parse the file with QJsonDocument and compare the text under each field's name. I also compare the number of keys with requestFields.size(), so that a stray key shows. The two existing contains checks stay, because they pin the version as it stands in the file. The JSON classes belong to Qt Core, which the tests already use, so the only cost is two includes.

That loop still takes its names from requestFields, so it cannot catch the rename above. For that I need a list of the version 1 keys written out by hand, each beside the RequestTexts member it belongs to. savedDraftIsStillRead builds a draft from this list and expects each text in its member. With the rename, the file holds "saved edt_Count" under edt_Count, the reader finds nothing under edt_Amount, the member stays empty and the comparison fails.

I considered one literal JSON draft compared with allFields, which would be shorter. However, allFields fills every field of the table, so a field added later would make the old draft look wrong, although reading it with the new field empty is correct. With the explicit list, a new member is simply empty on both sides, and the test fails only when an old key stops working. Repeating the names is deliberate here, since the repetition is what detects the change.

The header of the draft functions says that fields a draft lacks stay empty. This is the rule that lets an older draft survive a new field, so I want it tested for every field. For each one I remove its key from an otherwise full draft and expect that member empty and all the others intact. I then write a draft with that field alone and expect the reverse.

As an example, take edt_Phone. The full draft has "xedt_Phone" under that key. Without the key, the expected texts have an empty edt_Phone and still have "xedt_EMail" and the rest. A reader that shifted fields, or gave up at the first missing key, would fail on this row. I leave out a draft with an empty fields object, because it is less clear whether that should count as a draft at all.

The counterpart is a value of the wrong type. A number where a text belongs means that the file is not a draft this program wrote, and the whole of it should give nothing. I put 42 in each field in turn and expect std::nullopt. Reading the field as empty would be the tempting mistake, because it looks like the lacking case but hides damage. I stay with a number and do not test null, whose meaning is more open to argument.

Both of these tests run once for each field, so they share a small helper that adds the rows. I prefer rows to a loop inside the test, because a RequestTexts comparison that fails probably prints little by itself, while the row's name says which field is wrong. The index goes in the column because the test needs the field's member pointer as well as its name.

The present cut short row takes valid.left(valid.size() / 2), which is one length out of many. A cut could fall inside a key, inside a text, after a comma or just before the last brace, and a lenient reader might accept some of these. The new test tries every length from 0 up to, but not including, the position of the last closing brace. Each such prefix lacks the brace that closes the document, so none of them is complete JSON.

The bound matters. Anything after the last brace can only be white space, and a draft without its final line break is still whole, so looping up to valid.size() could demand a refusal that is wrong. The texts in validDraft are x followed by a field name and contain no brace, so lastIndexOf finds the outermost one. The file is small, so writing and reading it once for each length should be cheap. The failure message gives the length, because otherwise a failing loop would say nothing useful.

The opposite damage is a complete draft with bytes left after it, as when a shorter file is written over a longer one that is not truncated first. I add a row that appends the last 20 bytes of the valid draft to the draft itself. The first part alone would be readable, so the row shows that the reader judges the whole file and does not stop at the first closing brace.

Two helpers keep the new tests short: one turns texts into the object under fields, and the other wraps such an object with version 1. The second writes the number 1 and not draftFormatVersion, for the same reason that the keys are written out. If the format version goes up one day, these tests then ask what should happen to version 1 drafts. None of the new cases asks the program for new behaviour; they hold it to what the header already promises.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts under their fields' names, as a draft holds them in "fields".
+QJsonObject fieldsObject(const RequestTexts& texts) {
+    QJsonObject fields;
+    for (const RequestField& field : requestFields)
+        fields.insert(field.name, texts.*field.text);
+    return fields;
+}
+
+// A version 1 draft of these fields, put together without writeDraft.
+QByteArray draftOf(const QJsonObject& fields) {
+    return QJsonDocument(QJsonObject{{u"version"_s, 1}, {u"fields"_s, fields}}).toJson();
+}
+
+// A row for each field, under its name.
+void addRowPerField() {
+    QTest::addColumn<size_t>("index"); // in requestFields
+    for (size_t index = 0; index < requestFields.size(); ++index)
+        QTest::newRow(qPrintable(requestFields[index].name.toString())) << index;
+}
+
 QByteArray validDraft() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"draft.json"_s);
@@ -65,8 +87,14 @@
     void roundTrip();
     void roundTripAtTheLimit_data();
     void roundTripAtTheLimit();
+    void savedDraftIsStillRead();
+    void lackingFieldStaysEmpty_data();
+    void lackingFieldStaysEmpty();
     void unusableDraftGivesNothing_data();
     void unusableDraftGivesNothing();
+    void fieldNotATextGivesNothing_data();
+    void fieldNotATextGivesNothing();
+    void cutShortAnywhereGivesNothing();
     void folderMadeByTwoAtOnce();
     void fullDiskKeepsPreviousDraft();
     void ownerAloneReadsIt();
@@ -97,6 +125,11 @@
     const QByteArray bytes = fileBytes(path);
     QVERIFY(bytes.contains("\"version\": 1"));
     QVERIFY(bytes.contains("\"edt_Company\": "));
+    const QJsonObject draft = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject fields = draft.value(u"fields"_s).toObject();
+    QCOMPARE(qsizetype(fields.size()), qsizetype(requestFields.size()));
+    for (const RequestField& field : requestFields)
+        QCOMPARE(fields.value(field.name).toString(), texts.*field.text);
 }
 
 void TestDraft::roundTripAtTheLimit_data() {
@@ -132,6 +165,78 @@
     QCOMPARE(readDraft(path), texts);
 }
 
+// The keys of version 1, written out here and not taken from requestFields: a key renamed there
+// would lose what customers have in the drafts they already saved.
+void TestDraft::savedDraftIsStillRead() {
+    struct SavedField {
+        QString key;
+        QString RequestTexts::*text;
+    };
+    const SavedField savedFields[] = {
+        {u"cbb_Model"_s, &RequestTexts::cbb_Model},
+        {u"edt_ModelNode"_s, &RequestTexts::edt_ModelNode},
+        {u"edt_Count"_s, &RequestTexts::edt_Count},
+        {u"cbb_Purpose"_s, &RequestTexts::cbb_Purpose},
+        {u"edt_PrjectName"_s, &RequestTexts::edt_PrjectName},
+        {u"mmo_Brief"_s, &RequestTexts::mmo_Brief},
+        {u"edt_Dur"_s, &RequestTexts::edt_Dur},
+        {u"edt_Dosage"_s, &RequestTexts::edt_Dosage},
+        {u"edt_Company"_s, &RequestTexts::edt_Company},
+        {u"edt_MainBusiness"_s, &RequestTexts::edt_MainBusiness},
+        {u"cbb_Person"_s, &RequestTexts::cbb_Person},
+        {u"cbb_Region1"_s, &RequestTexts::cbb_Region1},
+        {u"cbb_Region2"_s, &RequestTexts::cbb_Region2},
+        {u"edt__Region3"_s, &RequestTexts::edt__Region3},
+        {u"edt_CompanyAddress"_s, &RequestTexts::edt_CompanyAddress},
+        {u"edt_CompanyPhone"_s, &RequestTexts::edt_CompanyPhone},
+        {u"edt_CompanyEMail"_s, &RequestTexts::edt_CompanyEMail},
+        {u"edt_CompanyWeb"_s, &RequestTexts::edt_CompanyWeb},
+        {u"edt_Proposer"_s, &RequestTexts::edt_Proposer},
+        {u"cbb_Duty"_s, &RequestTexts::cbb_Duty},
+        {u"edt_Phone"_s, &RequestTexts::edt_Phone},
+        {u"edt_EMail"_s, &RequestTexts::edt_EMail},
+        {u"edt_Address"_s, &RequestTexts::edt_Address},
+        {u"mmo_OtherInfo"_s, &RequestTexts::mmo_OtherInfo},
+    };
+    QJsonObject fields;
+    RequestTexts expected;
+    for (const SavedField& saved : savedFields) {
+        expected.*saved.text = u"saved "_s + saved.key;
+        fields.insert(saved.key, expected.*saved.text);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"draft.json"_s);
+    QVERIFY(writeBytes(path, draftOf(fields)));
+    QCOMPARE(readDraft(path), expected);
+}
+
+void TestDraft::lackingFieldStaysEmpty_data() {
+    addRowPerField();
+}
+
+void TestDraft::lackingFieldStaysEmpty() {
+    QFETCH(size_t, index);
+    const RequestField& field = requestFields[index];
+    const QString name = field.name.toString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"draft.json"_s);
+
+    // Without this field: the others keep their texts.
+    RequestTexts others = allFields(u"x"_s);
+    QJsonObject fields = fieldsObject(others);
+    fields.remove(name);
+    others.*field.text = QString();
+    QVERIFY(writeBytes(path, draftOf(fields)));
+    QCOMPARE(readDraft(path), others);
+
+    // With this field alone: the others are the empty ones.
+    RequestTexts alone;
+    alone.*field.text = u"x"_s + name;
+    QVERIFY(writeBytes(path, draftOf(QJsonObject{{name, alone.*field.text}})));
+    QCOMPARE(readDraft(path), alone);
+}
+
 void TestDraft::unusableDraftGivesNothing_data() {
     QTest::addColumn<QString>("place"); // "file", "missing", "folder" or "fifo"
     QTest::addColumn<QByteArray>("bytes");
@@ -140,6 +245,9 @@
     QVERIFY(!valid.isEmpty());
     QTest::newRow("damaged") << u"file"_s << QByteArray(valid).replace(':', '=');
     QTest::newRow("cut short") << u"file"_s << valid.left(valid.size() / 2);
+    // As a shorter draft written over a longer one would leave it.
+    QTest::newRow("the end of another after it")
+        << u"file"_s << QByteArray(valid + valid.right(20));
     QTest::newRow("empty") << u"file"_s << QByteArray();
     QTest::newRow("larger than the largest draft")
         << u"file"_s
@@ -181,6 +289,36 @@
     if (place == u"file" || place == u"missing") {
         QVERIFY(writeDraft(path, allFields(u"new "_s)));
         QCOMPARE(readDraft(path), allFields(u"new "_s));
+    }
+}
+
+void TestDraft::fieldNotATextGivesNothing_data() {
+    addRowPerField();
+}
+
+// Whichever field it is, the whole draft is refused: the field is not taken for a lacking one.
+void TestDraft::fieldNotATextGivesNothing() {
+    QFETCH(size_t, index);
+
+    QJsonObject fields = fieldsObject(allFields(u"x"_s));
+    fields.insert(requestFields[index].name, 42);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"draft.json"_s);
+    QVERIFY(writeBytes(path, draftOf(fields)));
+    QCOMPARE(readDraft(path), std::nullopt);
+}
+
+// Wherever the cut falls before the last brace; after it only white space can be lost.
+void TestDraft::cutShortAnywhereGivesNothing() {
+    const QByteArray valid = validDraft();
+    const qsizetype lastBrace = valid.lastIndexOf('}');
+    QVERIFY(lastBrace > 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"draft.json"_s);
+    for (qsizetype length = 0; length < lastBrace; ++length) {
+        QVERIFY(writeBytes(path, valid.left(length)));
+        QVERIFY2(!readDraft(path), qPrintable(u"read when cut to %1 bytes"_s.arg(length)));
     }
 }
 
